The network monitor does not recover from failures of an open network list. On the event path one failed wait ends the thread for good, so pipe clients and the backup run keep seeing flags that may be long out of date. A failed read on either path stands until the next change notice, which may never come. When polling, waits that keep failing make the thread spin and log without pause. The monitor should keep running through such failures, repeat failed reads after a few seconds, pace repeated wait failures, and log an unbroken run of the same failure once.

The most serious problem is in RunEventPath. When WaitForChange returns NetworkChange::Failed, the loop logs "Wait failed in NLM thread" and breaks, and the function then returns true. The opening comment says that Work falls back to polling only if the network list cannot be opened, so true means that no fallback follows. One failed wait therefore ends the monitoring, although nobody has asked the thread to stop.

Nothing tells the rest of the program about this. The stored flags keep their last values, and the application still has the monitor registered, so a backup run that calls GetNetworkMonitorFlags gets an answer that looks current. Pipe clients are no better off, because they simply receive no further NetworkState message.

A failed read has a quieter form of the same fault. In the event loop, GetConnectivity is called only after a Changed notice. If that read fails, the condition is false and the loop goes back to waiting, but the notice is already used up. The change stays unknown until some other change of the tables happens to produce another notice. The first read before the loop has the same gap: if it fails, the clients are told of no network, and nothing tries again until a notice arrives.

RunPollingPath treats a failed read as no network, which is a deliberate choice and explained in its comment. The weakness is what follows: the inner loop leaves only on a change or a failed wait. A single failed read on a healthy connection can therefore leave clients told that they are offline for as long as the network stays quiet.

The polling path also has a pacing problem. A failed wait breaks out to the outer loop, which opens a new list at once. If opening succeeds but the wait on each new list fails immediately, there is no pause anywhere in the cycle, since WaitForStop(0) does not wait. The thread then uses a whole core and writes a log line on every round.

The smallest repair for the event path would be to return false after a failed wait and let the polling path take over. I decide against that. The header documents false as meaning that the list could not be opened, and one passing socket error is no reason to give up the event path for the rest of the process. Instead RunEventPath closes the failed list and opens another. Only if that opening fails does it return false, which keeps the documented meaning and hands over to the path that already retries openings.

Changes that happen between the old list and the new one leave no notice on the new one. The event loop therefore has to read the flags right after reopening, whatever the kind of failure was. The comparison with delivered still decides whether anything is sent, so a reopening that finds the same flags stays silent for the clients.

For pacing I want the first failed wait to reopen at once, because the polling path does so today and a single error should not cost five seconds of blindness. Further failures with no successful wait between them pause for kRetryMilliseconds, which is 5000, before the next opening. The pause goes through WaitForStop, so a stop request ends it immediately. A wait that returns None or Changed counts as a success and ends the run of failures.

Failed reads need a different treatment, because the thread should keep listening for notices meanwhile. I record when the last read failed and let the ordinary 100 ms waits continue. Once the five seconds have passed, the event loop reads again and the polling loop leaves its inner loop to open a new list and read that. A notice that arrives earlier still triggers a read at once. A steady clock suits this, since a change of the system time must not shorten or stretch the delay.

Both kinds of failure need the same small state: whether the operation is failing and when it may be repeated. I put that into one local class, FailureStreak, and give each path one instance for reads and one for waits, because a list can fail at one while the other works. It lives in the anonymous namespace, so the header stays as it is. The same state says whether a failure is the first of its streak, and only the first is logged. Failed reads on the event path are not logged today, and I leave that alone.

As a first example, take the event path with flags 0x40 delivered, so both stored flags are true. The wait fails with error 10050, and the cable has been pulled meanwhile. Under the present lines the error is logged, the loop ends and both flags stay true. Under the new lines the same error is logged, a new list is opened at once, and its read gives 0. Since delivered holds 0x40, the sink stores false for both flags and pushes a message with 0 and 0.

As a second example, take the polling path with both flags true and one read that fails on a working network. Both versions log the error, store false twice and push 0 and 0. Today the state then stays so until a notice comes. With the retry, the inner loop ends after about five seconds, a new list gives 0x40, and clients receive a message with 1 and 1.

One edge case deserves attention: the very first read on the event path fails and the retry then succeeds with flags 0. Because delivered is still empty, the value counts as different, and a second message with 0 and 0 goes out. That is already the rule for a read after a notice, and the repeated message is harmless, so I keep it and only correct the comment, which ties the rule to a change. Another case is a stop request during the pause after a repeated failure: RunEventPath must then return true, since false would start the polling path in a thread that is ending.

Tests can use SetNetworkListFactory. One should fail the wait of the first list on the event path, supply a second list with other flags, and expect the new state to be announced. Another should make the opening after that failure return null and check that polling takes over and sends the changed flags once a list is available again. A third should fail one polling read, give no notice, and expect the connected state to return after the retry delay. A last one should make every wait fail and check that only a few lists are opened within a second, that the error is logged once, and that RequestStop still returns promptly.

@@ -1,14 +1,17 @@
 /*
  * Watches network connectivity on its own thread and queues a state message for the pipe clients.
  * Work tries the event path first and falls back to polling only if the network list cannot be
- * opened. Both paths store the two flags before they push, because the message is built from the
- * stored flags. A separate registration lets other code read the flags of the current monitor.
+ * opened, at the start or again after a failed wait. A failure does not end the thread: a failed
+ * read is repeated, and a failed wait is followed by a new list. Both paths store the two flags
+ * before they push, because the message is built from the stored flags. A separate registration
+ * lets other code read the flags of the current monitor.
  */
 #include "service/network/nla_thread.h"
 
 #include "platform/network/network_list.h"
 #include "runtime/log/log.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,7 +19,40 @@
 namespace {
 
 constexpr DWORD kChangePollMilliseconds = 100;
+// Between two attempts at an operation that keeps failing.
 constexpr unsigned long kRetryMilliseconds = 5000;
+
+// Failures of one operation with no success between them. The reads of the flags and the waits for
+// a change keep one each, because either can fail while the other works.
+class FailureStreak {
+public:
+    // Takes in one failure. True for the first of the streak, the one that is worth a log line.
+    bool Add()
+    {
+        const bool isFirst = !failing;
+        failing = true;
+        retryTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
+        return isFirst;
+    }
+
+    // The operation succeeded.
+    void End() { failing = false; }
+
+    // True once the last failure is kRetryMilliseconds old and no success has followed it.
+    bool IsRetryDue() const { return failing && std::chrono::steady_clock::now() >= retryTime; }
+
+private:
+    bool failing = false;
+    std::chrono::steady_clock::time_point retryTime;
+};
+
+// Comes between a failed wait and the opening of a new list. The first failure of a streak does not
+// pause; later ones do, or a wait that always fails would keep the thread spinning. False once the
+// thread is to stop.
+bool PauseBeforeReopening(StoppableThread& thread, bool isFirstFailure)
+{
+    return thread.WaitForStop(isFirstFailure ? 0 : kRetryMilliseconds);
+}
 
 bool HasInternet(DWORD connectivityFlags)
 {
@@ -89,30 +125,56 @@
 
 bool NlaThread::RunEventPath()
 {
-    const std::unique_ptr<NetworkList> list = OpenNetworkList();
+    std::unique_ptr<NetworkList> list = OpenNetworkList();
     if (!list)
         return false;
     DWORD flags = 0;
-    // Stays empty if the first read fails, so the next successful read after a change differs from
-    // it and is announced, even with flags 0.
+    // Stays empty if the first read fails, so the next successful read differs from it and is
+    // announced, even with flags 0.
     std::optional<DWORD> delivered;
+    FailureStreak readFailures;
+    FailureStreak waitFailures;
     if (list->GetConnectivity(&flags)) {
         Store(flags != 0, HasInternet(flags));
         delivered = flags;
+    } else {
+        readFailures.Add();
     }
     PushNetworkState();
     ConnectionEventsSink sink(*this);
     // WaitForStop returns false once the thread is to stop. With 0 it does not pause; the loop's
-    // pace comes from the 100 ms wait on the list.
+    // pace comes from the 100 ms wait on the list, or from PauseBeforeReopening while waits fail.
     while (WaitForStop(0)) {
         const NetworkChange change = list->WaitForChange(kChangePollMilliseconds);
         if (change == NetworkChange::Failed) {
-            LogError("Wait failed in NLM thread: %d", int(GetLastError()));
-            break;
-        }
+            const DWORD error = GetLastError();
+            const bool isFirst = waitFailures.Add();
+            if (isFirst)
+                LogError("Wait failed in NLM thread: %d", int(error));
+            // Closed before the new one is opened, so that the two never take up resources together.
+            list.reset();
+            if (!PauseBeforeReopening(*this, isFirst))
+                return true;
+            list = OpenNetworkList();
+            if (!list)
+                return false;
+        } else {
+            waitFailures.End();
+        }
+        // After a failure the flags are read as well: a change between the two lists left no notice
+        // on the new one.
+        if (change == NetworkChange::None && !readFailures.IsRetryDue())
+            continue;
+        if (!list->GetConnectivity(&flags)) {
+            // The notice is used up, so the streak has to bring the read back. Until then the
+            // flags delivered last stand.
+            readFailures.Add();
+            continue;
+        }
+        readFailures.End();
         // Notices come for every change of the tables; only a change of the
         // connectivity is news.
-        if (change == NetworkChange::Changed && list->GetConnectivity(&flags) && delivered != flags) {
+        if (delivered != flags) {
             delivered = flags;
             sink.ConnectivityChanged(flags);
         }
@@ -125,6 +187,9 @@
     // Only the last logged code is kept: errors 5, 5, 7, 5 give three log lines. WSAEACCES is not
     // logged at all.
     DWORD lastLoggedError = 0;
+    // These outlive the single list, since each failure here leads to a new one.
+    FailureStreak readFailures;
+    FailureStreak waitFailures;
     for (;;) {
         std::unique_ptr<NetworkList> list;
         while (!(list = OpenNetworkList())) {
@@ -141,10 +206,14 @@
 
         DWORD flags = 0;
         if (!list->GetConnectivity(&flags)) {
-            LogError("Error enumerating network connections: %d\r\n", int(GetLastError()));
+            const DWORD error = GetLastError();
+            if (readFailures.Add())
+                LogError("Error enumerating network connections: %d\r\n", int(error));
             // A failed read counts as no network, so clients are told of a disconnection if the
-            // flags said otherwise.
+            // flags said otherwise. The inner loop below sees to it that the read is repeated.
             flags = 0;
+        } else {
+            readFailures.End();
         }
         const bool isConnected = flags != 0;
         const bool hasInternet = HasInternet(flags);
@@ -158,15 +227,22 @@
         for (;;) {
             if (!WaitForStop(0))
                 return;
-            // A timeout stays in this inner loop. A change or a failure leaves it, and the outer
-            // loop opens a new list and reads the flags afresh.
+            // A timeout stays in this inner loop unless a failed read is due again. That, a change
+            // or a failure leaves it, and the outer loop opens a new list and reads the flags
+            // afresh.
             const NetworkChange change = list->WaitForChange(kChangePollMilliseconds);
-            if (change == NetworkChange::Changed)
-                break;
             if (change == NetworkChange::Failed) {
-                LogError("Failed to check if network connections have changed: %d", int(GetLastError()));
+                const DWORD error = GetLastError();
+                const bool isFirst = waitFailures.Add();
+                if (isFirst)
+                    LogError("Failed to check if network connections have changed: %d", int(error));
+                if (!PauseBeforeReopening(*this, isFirst))
+                    return;
                 break;
             }
-        }
-    }
-}
+            waitFailures.End();
+            if (change == NetworkChange::Changed || readFailures.IsRetryDue())
+                break;
+        }
+    }
+}
